The radio group decides which of its buttons has the keyboard focus in two separate loops, one for the focus query and one for the arrow keys. It also repeats the "can this button take the focus, then focus it" step in the arrow keys, the caption's access key and the posted focus message, and each copy has its own range check or none. These copies can drift apart. Finding the focused button and moving the focus to a button should each be defined once and used in all these places. Behaviour must stay exactly as it is.

Two questions about the group's buttons are answered more than once here. The first is which button holds the system's focus. Focused() loops over FButtons and compares each allocated handle with GetFocus(), and DoEditKeyDown runs nearly the same loop to obtain an index. The second is how to give a button the focus. The focusButton lambda in DoEditKeyDown, CMDialogChar and CMFocusItem each test CanFocus() and then call SetFocus() on an element of FButtons.

The copies already differ in small ways. Focused() stops at the first match, while the loop in DoEditKeyDown runs to the end and keeps the last one. CMFocusItem checks both ends of the range, CMDialogChar checks only that FButtons is not empty, and the lambda checks no range at all because it relies on the conditions around its calls. None of this is wrong today, but a reader has to establish that for each copy. The reason for asking HandleAllocated() before Handle(), namely that asking for the handle would create the window, is explained only above Focused(), although DoEditKeyDown depends on it just as much.

I want one function for each question. FocusedGroupButtonIndex returns the index of the button whose window has the focus, or -1. FocusGroupButton takes an index, checks the range and CanFocus(), moves the focus, and reports whether it did. Focused() then only needs to know whether the index is at least 0, and DoEditKeyDown uses the index directly.

Both can be file-local functions in an unnamed namespace. TcxCustomRadioGroup already offers ButtonCount() and Buttons(index) publicly, so neither function needs access to private members and the class declaration stays as it is. Private member functions would work too, but they would bring a header change for something that only this source uses. Keeping the lambda and having the other two handlers copy its shape would leave the duplication in place.

FocusGroupButton returns a bool because of CMDialogChar. That handler sets m.Result to 1 and returns only when a button was really focused, and otherwise it passes the message on with DispatchFrom. A void function would force it to repeat the CanFocus() test. The arrow keys and CMFocusItem have no use for the answer and can ignore it. IsAccel stays first in the condition, so a character that is not the caption's access key still never touches the focus.

Take a group with three buttons where the second one has the focus. At present the loop in Focused() returns true at the second button, and the loop in DoEditKeyDown goes through all three and ends with index equal to 1. With the shared function both get 1, which Focused() turns into true. Stopping at the first match instead of keeping the last cannot change the result, because two existing windows never share a handle. When no window of the thread has the focus, GetFocus() returns null. An allocated handle is not null, so the answer is -1 as before.

The range check matters most in CMFocusItem, because its message is posted and items may be gone when it arrives. Suppose WParam is 6 and only five buttons are left. The present condition fails on 6 < 5 and nothing happens, and the shared function returns false for the same reason. In a group without buttons, CMDialogChar now stops at !FButtons.empty(). With the shared function, index 0 is not below a count of 0, so the call returns false and the message goes on to DispatchFrom as it does today.

For the arrow keys the range check is an extra safeguard and not a new rule. I keep the conditions in the switch because they describe the navigation itself. With 7 items in 3 rows, the right arrow at index 3 moves to 6, while at index 4 the target would be 7, so the test index + rows < count keeps the focus where it is. Up and Down inside a column go to index - 1 and index + 1, guarded by the row tests. At the ends they still post CM_CXRADIOGROUPFOCUSITEM, so that move still happens after the current key message.

The comments have to move with the code. The HandleAllocated() explanation belongs on the function that now does the lookup. The remark in CMFocusItem says that the index is checked again here, which would no longer be true, so it should point to FocusGroupButton instead. The comment on the access key stays correct, since the focus still goes to the first button.

Since behaviour must not change, the tests should pin down the existing results. Useful cases are Focused() with the focus on a button and with it elsewhere, the right arrow at indices 3 and 4 in a layout of 7 items and 3 rows, and a posted focus message whose index is past the end. The access key is worth checking on a group without buttons, where the handler must not set m.Result itself.

@@ -319,6 +319,31 @@
 
 // --- TcxCustomRadioGroup ---------------------------------------------------------------------
 
+namespace {
+
+// The index of the button whose window has the system's focus, or -1. HandleAllocated is asked
+// first because asking for the handle itself would create the window.
+int FocusedGroupButtonIndex(const TcxCustomRadioGroup* group) {
+  HWND focus = GetFocus();
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    TcxCustomRadioGroupButton* button = group->Buttons(i);
+    if (button->HandleAllocated() && button->Handle() == focus) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the button at the index. Returns false and leaves the focus alone when there
+// is no such button or it cannot take the focus.
+bool FocusGroupButton(const TcxCustomRadioGroup* group, int index) {
+  if (index < 0 || index >= group->ButtonCount()) return false;
+  TcxCustomRadioGroupButton* button = group->Buttons(index);
+  if (!button->CanFocus()) return false;
+  button->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomRadioGroup) {
   p.Message<&TcxCustomRadioGroup::CMFocusItem>(CM_CXRADIOGROUPFOCUSITEM);
   p.Message<&TcxCustomRadioGroup::CMEnabledChanged>(CM_ENABLEDCHANGED);
@@ -364,14 +389,8 @@
   return -1;
 }
 
-// The system's focus window is compared with each button's. HandleAllocated is asked first because
-// asking for the handle itself would create the window.
 bool TcxCustomRadioGroup::Focused() {
-  if (TcxCustomEdit::Focused()) return true;
-  HWND focus = GetFocus();
-  for (TcxCustomRadioGroupButton* button : FButtons)
-    if (button->HandleAllocated() && button->Handle() == focus) return true;
-  return false;
+  return TcxCustomEdit::Focused() || FocusedGroupButtonIndex(this) >= 0;
 }
 
 void TcxCustomRadioGroup::GetTabOrderList(std::vector<TWinControl*>& list) {
@@ -588,8 +607,7 @@
 void TcxCustomRadioGroup::CMDialogChar(TMessage& m) {
   // The caption's access key moves the focus to the first button, whichever item is chosen.
   // Entering that button runs ButtonFocused like any other focus change.
-  if (IsAccel(static_cast<unsigned>(m.WParam), FCaption) && !FButtons.empty() && FButtons[0]->CanFocus()) {
-    FButtons[0]->SetFocus();
+  if (IsAccel(static_cast<unsigned>(m.WParam), FCaption) && FocusGroupButton(this, 0)) {
     m.Result = 1;
     return;
   }
@@ -658,10 +676,7 @@
 }
 
 void TcxCustomRadioGroup::DoEditKeyDown(uint16_t& key, TShiftState shift) {
-  HWND focus = GetFocus();
-  int index = -1;
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (FButtons[i]->HandleAllocated() && FButtons[i]->Handle() == focus) index = i;
+  const int index = FocusedGroupButtonIndex(this);
   if (index >= 0 && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
     TcxCustomRadioGroupProperties* properties = ActiveRadioGroupProperties();
     const int count = ButtonCount();
@@ -672,30 +687,27 @@
     const int row = index % rows;
     const int columnFirst = index - row;
     const int columnLength = std::min(rows, count - columnFirst);
-    auto focusButton = [this](int i) {
-      if (FButtons[i]->CanFocus()) FButtons[i]->SetFocus();
-    };
     switch (key) {
     case VK_LEFT:
-      if (column > 0) focusButton(index - rows);
+      if (column > 0) FocusGroupButton(this, index - rows);
       break;
     case VK_RIGHT:
       // The second test handles a short last column: with 7 items in 3 rows, right from index 3
       // goes to 6, but from 4 it would reach 7 and so stays put.
-      if (column < properties->Columns() - 1 && index + rows < count) focusButton(index + rows);
+      if (column < properties->Columns() - 1 && index + rows < count) FocusGroupButton(this, index + rows);
       break;
     case VK_UP:
       // Inside a column the focus moves directly. At the top it wraps to the column's last button
       // by a posted message, so that move happens after the current key message is finished. Down
       // wraps to the first button in the same way.
       if (row > 0)
-        focusButton(index - 1);
+        FocusGroupButton(this, index - 1);
       else if (HandleAllocated())
         PostMessageW(Handle(), CM_CXRADIOGROUPFOCUSITEM, static_cast<WPARAM>(columnFirst + columnLength - 1), 0);
       break;
     case VK_DOWN:
       if (row < columnLength - 1)
-        focusButton(index + 1);
+        FocusGroupButton(this, index + 1);
       else if (HandleAllocated())
         PostMessageW(Handle(), CM_CXRADIOGROUPFOCUSITEM, static_cast<WPARAM>(columnFirst), 0);
       break;
@@ -709,10 +721,9 @@
 }
 
 void TcxCustomRadioGroup::CMFocusItem(TMessage& m) {
-  auto index = static_cast<int>(m.WParam);
-  // The message was posted, so items may have been removed before it arrives; the index is checked
-  // again here.
-  if (index >= 0 && index < ButtonCount() && FButtons[index]->CanFocus()) FButtons[index]->SetFocus();
+  // The message was posted, so items may have been removed before it arrives; FocusGroupButton
+  // ignores an index that no longer has a button.
+  FocusGroupButton(this, static_cast<int>(m.WParam));
 }
 
 void TcxCustomRadioGroup::Paint() {
